The tests for machines 3003, 3018 and 3021 try only a few placements of the feature symbols. The scatter pays of 3018 and 3021 are checked on five and four sets of reels, so a wrong rule for another set would pass unnoticed. Please check every set of reels for both. Also cover more cow placements on 3003, the layout of all 66 rows of 3018, lines of 3018 with too few or separated symbols, its lantern with one reel missing or wrong, and a 3021 feature line that is not played. Keep the existing expectations.

The scatter checks of 3018 and 3021 are samples. For 3018 the `runs` table holds five sets of reels, and for 3021 the `counts` table holds four. Five reels give 32 possible sets, so most placements are never evaluated. The two machines also follow different rules: 3018 pays by adjacent reels, while 3021 pays by the number of reels wherever they stand. Mistakes in either rule would most likely sit in exactly the sets that are not sampled.

Take 3018 with scatters on reels 2, 3 and 4, which is the set 0b01110. The present table has a run of three only as 0b11100, at the right end, so a machine that forgot the middle run would still pass. The rule stated in the comment gives a run of three and a multiple of 5, so at one coin on nine lines `nPay` must be 45. The new loop reaches that set and expects 45.

The set 0b11011 separates the two rules best. On 3021 it is already sampled, and four reels give 15 x 9 = 135. On 3018 it is not tried today. There the longest run is two, so the expected pay is 2 x 9 = 18. If someone ever swapped the two rules, this one set would show it on both machines.

I therefore replace both tables with a loop over all sets from 0 to 0b11111 and a short array of pays. For 3018 the array is indexed by the longest run: 0, 0, 2, 5, 20, 200. For 3021 it is indexed by the number of reels: 0, 0, 0, 2, 15, 200. These are the multiples that the tables already contain, so the sampled sets keep the same expected values and no check is lost.

The alternative is to extend the two tables by hand. That would mean 64 rows of binary literals, each with a number that a reader has to work out again. An index into six pays states the rule itself, and a failure still prints the set of reels through the message.

The expected index must not come from the code under test. The engine has its own helpers for the longest run and for counting the reels that show, and the machines probably use them. If the test called them too, a fault there would change both sides of the comparison together. So I write a small `longestRun` in the test and count with `std::bitset`, which needs one standard include.

Both loops build the window in the same way, with one symbol in one row on a set of reels. I move that into `onReels`, which takes the row as a pointer to the array member of `window`. That keeps 3018's scatters on the below row and 3021's on the above row. The 3018 check that `posSpecial[0]` is 2 or -1 depends on that row, and it now runs for every set as well.

I also have to be sure that no line pay mixes into the new sets. On 3018 five 0x1000 symbols on the below row already have to pay exactly 200 x 9, so no line pays on that window. Every other set only replaces some of those symbols with blanks, which cannot make a pay row match that did not match before. The same argument holds for five 0x800 symbols on the above row of 3021.

For the cows of 3003, the present cases leave out two reels without a 0x400, a 0x400 that stands only on reel 2, and a 0x400 on the above row. The comment says that the base pay goes by the number of reels and that only reel 3's 0x400 multiplies it. Cows on reels 1 and 5 alone therefore pay 2 with the flag at 0. With a cow on reel 1 below and a 0x400 on reel 3 above, no other cow shares the row, so the multiple is 2 x 2 and the flag is 1. I insert these before the final cases, because the comment refers to the last case by its position.

The rows of 3018's table are checked at single entries, such as the masks and pay of row 65. The layout rule is regular: for each symbol mask there is one row of five, two rows of four starting at row 11 and three rows of three starting at row 33, each group shifting to the right. I check this for all 66 rows. The mask is taken from reel 1 of the group's first row, and then each reel must hold that mask inside the span and 0xFFFFFFFF outside it.

I deliberately stop at the masks there. The single checks show pays for some rows only, and equal pays across the shifts of one group are probable but not established by them. The same goes for the order of the masks between the groups of five, four and three, so I do not assert either. I do check that the group's mask is not the one that accepts anything, because otherwise a row of open masks would satisfy the span check.

Two line cases on 3018 complete the statement that a win needs adjacent reels. Two 0x10 symbols next to each other are too few, and three 0x10 symbols on reels 1, 3 and 5 are separated by blanks. Both must pay 0. The existing final case, which splits four symbols into two pairs, stays last because its comment depends on that.

The lantern needs the exact symbol 0x1 on all three of reels 2 to 4. I take each of the three reels in turn and put either a blank or 0x3 there, with word 193, which would otherwise draw the 100 prize. Both `nFeature1` and `nPay` must be 0. This catches a machine that accepts two lanterns or that compares only some of the reels exactly. The symbols keep the rows of the window above, so a single 0x3 adds no bit that a window with 0x3 on all three reels lacks, and no line pay should appear.

For 3021 the remaining question is whether the feature looks only at played lines. Five 0x1000 symbols on the stop row, which is line one, with a bet of 2 and word 4 must set `nFeature1` to 240. The same five symbols on the above row, with only line one played, must give 0 in both `nFeature1` and `nPay`. The paying spin comes first on purpose, so a value left over from it would also be caught. I expect that to hold because the engine evaluates only the lines a spin plays.

@@ -1,5 +1,7 @@
 // The scatter-feature machines 3003, 3018 and 3021 on chosen windows.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "video1Kit.h"
 #include "video1Machines.h"
@@ -22,6 +24,28 @@
     const char* why;
 };
 
+// A set of reels is a number whose lowest bit is reel 1. The window shows sym in the given row on
+// the reels of the set and blanks elsewhere.
+window onReels(int reels, uint32_t (window::*row)[5], uint32_t sym)
+{
+    window w;
+    for (int i = 0; i < 5; ++i)
+        if (reels & (1 << i))
+            (w.*row)[i] = sym;
+    return w;
+}
+
+// The most adjacent reels in a set, counted here and not by the engine under test.
+int longestRun(int reels)
+{
+    int best = 0;
+    for (int i = 0, run = 0; i < 5; ++i) {
+        run = (reels & (1 << i)) ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
 // Each entry is a zero-based reel, a row and a symbol. Row 0 is the stop, 1 is above and any other
 // value is below. Places not named keep the window's default.
 window cows(std::initializer_list<std::tuple<int, int, uint32_t>> at)
@@ -43,6 +67,10 @@
          "five in one row"},
         {cows({{0, 0, 0x200}, {2, 0, 0x200}, {4, 1, 0x200}}), 5, 0, "no 0x400 on reel 3"},
         {cows({{2, 0, 0x400}}), 0, 0, "one alone"},
+        {cows({{0, 0, 0x200}, {4, 0, 0x200}}), 2, 0, "two reels, reel 3 not among them"},
+        {cows({{0, 2, 0x200}, {2, 1, 0x400}}), 2 * 2, 1, "two reels, none in reel 3's row"},
+        {cows({{0, 0, 0x200}, {1, 0, 0x400}, {4, 0, 0x200}}), 5, 0, "the 0x400 on reel 2"},
+        {cows({{1, 1, 0x200}, {2, 1, 0x400}, {3, 1, 0x200}, {4, 2, 0x200}}), 10 * 4, 1, "two others above"},
         {cows({{0, 0, 0x200}, {2, 0, 0x200}, {2, 2, 0x400}}), 2 * 3, 1, "reel 3's 0x400 below, its row the stop"},
         {cows({{0, 2, 0x200}, {1, 2, 0x400}, {2, 2, 0x400}, {3, 0, 0x200}}), 10 * 4, 1, "two others in the row"},
     };
@@ -74,6 +102,24 @@
     EXPECT_EQ(t.rows[65].mask[2], 0x802u);
     EXPECT_EQ(t.rows[65].pay, 5);
 
+    // The rows of one mask from its first row on: the mask on `length` adjacent reels, one reel
+    // further right with each row, and anything on the other reels.
+    auto expectShifts = [&t](int firstRow, int length) {
+        const uint32_t mask = t.rows[firstRow].mask[0];
+        EXPECT_NE(mask, 0xFFFFFFFFu) << "row " << firstRow;
+        for (int shift = 0; shift <= 5 - length; ++shift)
+            for (int r = 0; r < 5; ++r) {
+                bool covered = r >= shift && r < shift + length;
+                EXPECT_EQ(t.rows[firstRow + shift].mask[r], covered ? mask : 0xFFFFFFFFu)
+                    << "row " << firstRow + shift << ", reel " << r + 1;
+            }
+    };
+    for (int i = 0; i < 11; ++i) {
+        expectShifts(i, 5);
+        expectShifts(11 + 2 * i, 4);
+        expectShifts(33 + 3 * i, 3);
+    }
+
     // A win needs adjacent reels but may start on any of the first three. In the last case the
     // blank on reel 3 splits four symbols into two pairs.
     struct {
@@ -84,6 +130,8 @@
         {{B, 0x4, 0x4, 0x4, 0x4}, 200},       // four from the right
         {{B, 0x10, 0x10, 0x10, B}, 15},       // three in the middle
         {{B, B, 0x800, 0x2, 0x800}, 5},       // three from the right
+        {{B, 0x10, 0x10, B, B}, 0},           // two are too few
+        {{0x10, B, 0x10, B, 0x10}, 0},        // three, none adjacent
         {{0x20, 0x20, B, 0x20, 0x20}, 0},
     };
     for (auto& c : lineCases) {
@@ -116,20 +164,24 @@
         EXPECT_EQ(g_spin.nFeature1, c.prize * 9) << c.word;
         EXPECT_EQ(g_spin.nPay, c.prize * 9) << c.word;
     }
-    // The lowest bit is reel 1. The scatters must be adjacent but may end at reel 5: reels 4 and 5
-    // pay 2, while reels 1 and 5 pay nothing.
-    struct {
-        int reels;
-        int32_t multiple;
-    } runs[] = {{0b11111, 200}, {0b01111, 20}, {0b11100, 5}, {0b11000, 2}, {0b10001, 0}};
-    for (auto r : runs) {
-        window w;
-        for (int i = 0; i < 5; ++i)
-            if (r.reels & (1 << i))
-                w.below[i] = 0x1000;
-        spin<mchTOLVUK>(3018, w, 1, 9, {0});
-        EXPECT_EQ(g_spin.nPay, r.multiple * 9) << r.reels;
-        EXPECT_EQ(g_spin.posSpecial[0], (r.reels & 1) ? 2 : -1);
+    // With a blank or a 0x3 in place of any one of the three, word 193 draws nothing.
+    for (uint32_t other : {B, 0x3u})
+        for (int reel = 1; reel <= 3; ++reel) {
+            window w;
+            w.above[1] = w.below[2] = w.above[3] = 0x1;
+            (reel == 2 ? w.below : w.above)[reel] = other;
+            spin<mchTOLVUK>(3018, w, 1, 9, {193});
+            EXPECT_EQ(g_spin.nFeature1, 0) << other << " on reel " << reel + 1;
+            EXPECT_EQ(g_spin.nPay, 0) << other << " on reel " << reel + 1;
+        }
+
+    // Every set of reels. The scatters must be adjacent but may end at reel 5: reels 4 and 5 pay 2,
+    // while reels 1 and 5 pay nothing.
+    const int32_t pays[] = {0, 0, 2, 5, 20, 200}; // by the longest run
+    for (int reels = 0; reels <= 0b11111; ++reels) {
+        spin<mchTOLVUK>(3018, onReels(reels, &window::below, 0x1000), 1, 9, {0});
+        EXPECT_EQ(g_spin.nPay, pays[longestRun(reels)] * 9) << reels;
+        EXPECT_EQ(g_spin.posSpecial[0], (reels & 1) ? 2 : -1) << reels;
     }
 }
 
@@ -161,21 +213,22 @@
 
     // These scatters are counted wherever they stand, so gaps do not matter: reels 1, 3 and 5 pay
     // 2 and four reels pay 15. Two pay nothing.
-    struct {
-        int reels;
-        int32_t multiple;
-    } counts[] = {{0b11111, 200}, {0b11011, 15}, {0b10101, 2}, {0b00011, 0}};
-    for (auto c : counts) {
-        window w;
-        for (int i = 0; i < 5; ++i)
-            if (c.reels & (1 << i))
-                w.above[i] = 0x800;
+    const int32_t pays[] = {0, 0, 0, 2, 15, 200}; // by the number of reels
+    for (int reels = 0; reels <= 0b11111; ++reels) {
         // A feature word is supplied although no feature line is on the window, so a prize drawn
         // without one would show in nFeature1.
-        spin<mchDRILK>(3021, w, 1, 9, {5});
-        EXPECT_EQ(g_spin.nPay, c.multiple * 9) << c.reels;
+        spin<mchDRILK>(3021, onReels(reels, &window::above, 0x800), 1, 9, {5});
+        EXPECT_EQ(g_spin.nPay, pays[std::bitset<5>(reels).count()] * 9) << reels;
         EXPECT_EQ(g_spin.nFeature1, 0) << "no feature line";
     }
+
+    // The feature line must be a played one. Line one is the stop row, so with one line played the
+    // same five symbols on the row above draw nothing.
+    spin<mchDRILK>(3021, onReels(0b11111, &window::stop, 0x1000), 2, 1, {4});
+    EXPECT_EQ(g_spin.nFeature1, 240);
+    spin<mchDRILK>(3021, onReels(0b11111, &window::above, 0x1000), 2, 1, {4});
+    EXPECT_EQ(g_spin.nFeature1, 0);
+    EXPECT_EQ(g_spin.nPay, 0);
 }
 
 } // namespace
